When the runner redirects sound to another backend with soundWith, the volumes the engine has set stay behind. The effects and music volumes reach only the backend that was current at the time, so the next one plays at whatever level it happens to have, and a muted game can become audible again. The last effects volume and music volume should follow the engine to the newly chosen backend before it next starts or resumes effects or music. If the engine has never set a volume, the backend's own level should be left alone.

At present setEffectsVolume and setMusicVolume are plain forwards: the value goes to whatever mSound points at and is not kept. The engine holds one Backend for the whole run and is not told when its targets change, so it has no reason to set a volume again. After soundWith, playEffect and playMusic therefore run on a backend that may never have received the engine's volumes.

Take a game that calls setEffectsVolume(0) while mSound is SDL's backend, after which the runner calls soundWith with a second backend. Today playEffect goes straight to the second backend, which still has its own level, so the effect is probably audible. With the change, the second backend receives setEffectsVolume(0) first and playEffect after it. Switching back has the same problem: if SDL was given music volume 0.2 and the second backend later gets 0.8, SDL is never told about 0.8 today. With the change, SDL receives 0.8 before its next playMusic or resumeMusic.

The obvious place to pass the volumes on would be soundWith itself, but it is defined inline in the class declaration and only stores the pointer. I want to leave that interface alone, so the handover happens lazily, when the new backend is next asked for sound. This fits the existing rule that a redirection counts from the next call on. The volumes can live at file scope in an unnamed namespace, because the constructor is private and shared() always returns the same instance, so one pair of values is enough.

For each volume I keep the value and the backend that last received it. The two have to be tracked separately. If the engine sets only the music volume after a switch, the new backend is up to date for music but still lacks the effects volume, and a single shared marker would hide that. A null givenTo means that the engine has never set the volume. In that case handOn returns without calling anything, so a default of my own choosing never replaces the backend's level.

The calls that need the handover are those that can make something audible: playEffect and resumeAllEffects for effects, playMusic and resumeMusic for music. The resume calls matter when sound returns to a backend that was paused earlier and holds an outdated volume. Pausing, stopping and isMusicPlaying do not depend on the level, so they remain direct forwards. The volume has to arrive before the sound starts, otherwise its first moment could be heard at the wrong level.

I considered moving music that is already playing as well, which would mean stopping it on the old backend and starting it on the new one. That requires calling the old backend, and soundWith makes no promise that it still exists; a recording backend could well be a short-lived object. For the same reason givenTo is only compared and never dereferenced. One consequence is that a new backend created at the address of a destroyed one looks like the same backend and is not given the volume, which is simply what happens today.

Lifetime at exit deserves care too, since shared() deliberately never deletes its instance so that late destructors can still use it. Volume holds only a pointer and a float, so it has no destructor to run and stays usable then. Its default member values are constants, so it is also ready before any dynamic initialisation, should the backend be used that early.

As long as sound stays on one backend, givenTo is null or matches mSound and each call is forwarded exactly as before, with no additional volume calls. The difference a caller can notice is one extra setEffectsVolume or setMusicVolume on a backend chosen after the engine set that volume. A test with two recording backends should pin down that the volume arrives once and before the first effect or music, that a second play does not repeat it, that each volume is handled independently, and that nothing is sent when no volume was ever set. It should also cover switching back to the first backend after the volume changed on the second.

@@ -3,7 +3,8 @@
  * textures, text and frames to mPictures, sound, music and the message box to mSound. Both begin
  * as SDL's shared backend; drawWith and soundWith point them elsewhere, from the next call on.
  * Texture ids are passed through as they are, so an id belongs to the backend that was current
- * when it was made.
+ * when it was made. Volumes are remembered here: a sound backend other than the one last given a
+ * volume receives it before it next starts or resumes sound of that kind.
  */
 #include "desktop/RunnerBackend.h"
 
@@ -18,6 +19,41 @@
 }  // namespace engine
 
 namespace desktop {
+
+namespace {
+
+// A volume as the engine last set it.
+struct Volume {
+    // The backend that last received the value; null until the engine sets one. Only compared,
+    // never called, since that backend may be gone by now.
+    const engine::Backend* givenTo = nullptr;
+    float value = 0;
+};
+
+// One of each is enough, as there is only one RunnerBackend. Neither has a destructor to run, so
+// both stay usable at program exit, as the instance does.
+Volume effectsVolume;
+Volume musicVolume;
+
+// Gives sound the remembered volume, unless it was the last to receive it. A volume the engine
+// never set is left to the backend.
+void handOn(Volume& volume, engine::Backend& sound, void (engine::Backend::*setVolume)(float)) {
+    if (volume.givenTo == nullptr || volume.givenTo == &sound) return;
+    (sound.*setVolume)(volume.value);
+    volume.givenTo = &sound;
+}
+
+// The backend, ready to be heard: at the engine's volume for effects, or for music.
+engine::Backend& readyForEffects(engine::Backend& sound) {
+    handOn(effectsVolume, sound, &engine::Backend::setEffectsVolume);
+    return sound;
+}
+engine::Backend& readyForMusic(engine::Backend& sound) {
+    handOn(musicVolume, sound, &engine::Backend::setMusicVolume);
+    return sound;
+}
+
+}  // namespace
 
 RunnerBackend& RunnerBackend::shared() {
     // Made on the first call and never deleted, so destructors that run at program exit can still
@@ -54,18 +90,26 @@
     // Counts requests, not sounds heard: it goes up whatever the sound backend then returns. Music
     // is not counted.
     ++mEffectsStarted;
-    return mSound->playEffect(fullPath, loop);
+    return readyForEffects(*mSound).playEffect(fullPath, loop);
 }
 void RunnerBackend::pauseAllEffects() { mSound->pauseAllEffects(); }
-void RunnerBackend::resumeAllEffects() { mSound->resumeAllEffects(); }
+void RunnerBackend::resumeAllEffects() { readyForEffects(*mSound).resumeAllEffects(); }
 void RunnerBackend::stopAllEffects() { mSound->stopAllEffects(); }
-void RunnerBackend::setEffectsVolume(float volume) { mSound->setEffectsVolume(volume); }
-void RunnerBackend::playMusic(const std::string& fullPath, bool loop) { mSound->playMusic(fullPath, loop); }
+void RunnerBackend::setEffectsVolume(float volume) {
+    mSound->setEffectsVolume(volume);
+    effectsVolume = {mSound, volume};
+}
+void RunnerBackend::playMusic(const std::string& fullPath, bool loop) {
+    readyForMusic(*mSound).playMusic(fullPath, loop);
+}
 void RunnerBackend::pauseMusic() { mSound->pauseMusic(); }
-void RunnerBackend::resumeMusic() { mSound->resumeMusic(); }
+void RunnerBackend::resumeMusic() { readyForMusic(*mSound).resumeMusic(); }
 void RunnerBackend::stopMusic() { mSound->stopMusic(); }
 bool RunnerBackend::isMusicPlaying() const { return mSound->isMusicPlaying(); }
-void RunnerBackend::setMusicVolume(float volume) { mSound->setMusicVolume(volume); }
+void RunnerBackend::setMusicVolume(float volume) {
+    mSound->setMusicVolume(volume);
+    musicVolume = {mSound, volume};
+}
 void RunnerBackend::showMessageBox(const std::string& message, const std::string& title) {
     mSound->showMessageBox(message, title);
 }
